When a check on the HUD's starting grid, in-race standings or race results fails, the output shows little more than the two values compared. It does not say which row was being checked, what the other rows said, or how the racers were ranked. A racer missing from the results looks the same as one whose time is blank, and a wrong name colour is hard to read. Failures of these row checks should say enough to find the cause from the test output alone. What the tests accept must stay as it is.

The three row lists of the HUD are tested through `ShownRows` and through single texts picked out by index. Both reduce a small table to one value before comparing it. That is fine while the test passes, but a failure then prints that one value and its expectation, and the rest of the table is lost. I want the table back in the failure message, without touching what is being compared.

The count is the plainest case. If one of the four standings rows stays hidden, `ShownRows` returns 3 and the output says 3 against 4. Nothing tells whether the first or the last row is missing, or whether the hidden row had its texts filled in. With the new lines the same failure also prints each row of the list with its index, the word shown or hidden, and its position, name, vehicle, best and total texts.

The loops have a related problem. The standings loop compares position, name and colour for four rows, and the expression in the message contains `k`, not its value. A wrong name in row 2 therefore gives two names and no row number. A `SCOPED_TRACE` at the top of the checks fixes this: for `k` equal to 2 and an opponent it reads "standings row 2, an opponent". The results loop gets a trace of the same form. The grid loop has a single check, so there I simply stream the row number into its message.

The results lookup is where the present output actually misleads. The loop stores each total time in `times` under the racer's name, and the checks read it back with `operator[]`. If no row carries the name "Racer 2", that operator inserts an empty string, and the failure reads as an empty text against "Knocked Out". A row that does carry the name but has a blank time gives exactly the same output. With the table printed beside it, the first case shows no row named 'Racer 2' and the second shows that row with total ''.

I considered replacing the map access with `find` and a separate check that the name is present. That would distinguish the two cases as well, but it would not say what the rows held instead, and it would need a further check for each racer. Printing the rows answers both questions and leaves the comparisons exactly as they stand.

Colours need a little help of their own. `Color` is a plain struct of four floats, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. I format the channels in a small helper. With the HUD's default colours, a player row wrongly left in the normal colour then reads "drawn in (1, 1, 1, 1), wanted (0, 1, 0, 1)". A `PrintTo` overload would have to sit in the `engine` namespace to be found, and defining one there from a single test file risks a clash with another definition, so a local function is the safer choice.

The table of rows alone does not settle whether the HUD or the ranking is at fault. The report therefore ends with the racers from `mini.Racers()`, in grid order, each with its rank and name and a note when it is the player or has been knocked out. If the rows agree with those ranks, the expectation is the thing to look at. If they disagree, the HUD shows something other than the ranks held at that moment. Since the ranks are given out twice a second, a disagreement may also be mere staleness, and seeing both sides makes that possible to spot.

The report has to be built at the right moment. A trace holding the whole table would be evaluated on passing runs too, and in the results test it would go stale once `DisableRacerInput` and the following frame have run. Text streamed into an assertion is evaluated only when the assertion fails, so `RowsReport` is streamed into the checks, and only the short row label goes into a trace. The last check of the results test therefore prints the rows as they are after that frame. The price is that several failures in one loop repeat the table, which I accept because each message then stands on its own.

Visibility must mean the same thing in the count and in the report. At present the rule, that a row is judged by the parent of its position text, is written inside the loop of `ShownRows`. I move it into `RowShown` together with its comment and use it from both places, so the report can never call a row shown that the count left out. The count itself comes out as before.

Texts go through `Shown`, which gives an empty string when the HUD has no such element. This matters because the lists need not fill all five fields, and the report prints all five for each of them. An absent element and a blank text consequently look alike in the report. That is acceptable, since the comparisons already treat them alike. I put quotes around each text so that an empty one, or one with a stray space, is visible.

The new code needs very little from outside. `std::ostringstream` requires `<sstream>`, and everything else is already used by these tests: `Shown`, `Showing`, and the racer's name, rank, `knockedOut` and `IsPlayer()`. The local references `grid`, `results` and `row` only shorten the expressions, because each check now carries a message and would otherwise become very long. No scene is loaded while any of them is in use.

No further test is needed to pin this down, since the messages only appear on failure and the conditions are unchanged. The useful manual check is to change one expected value temporarily in each of the three lists, for example the 8 of the starting grid, and read the output. It should name the row where there is a loop and list each row and racer once per failed check that prints the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -63,12 +64,42 @@
     });
     h.Frame();
   }
+  // A row is judged by the parent of its position text, since that parent is the object holding
+  // the whole row. An empty text in a visible row therefore still counts.
+  static bool RowShown(const TROVA_RaceUI::RacerInfoUI& row) {
+    return Showing(row.position->transform()->parent()->gameObject());
+  }
   int ShownRows(const std::vector<TROVA_RaceUI::RacerInfoUI>& rows) const {
     int n = 0;
-    // A row is judged by the parent of its position text, since that parent is the object holding
-    // the whole row. An empty text in a visible row therefore still counts.
-    for (const auto& row : rows) n += Showing(row.position->transform()->parent()->gameObject()) ? 1 : 0;
+    for (const auto& row : rows) n += RowShown(row) ? 1 : 0;
     return n;
+  }
+  // The channels of a colour, for failure messages: "(1, 0, 0, 1)" is red.
+  static std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // What a failed check on a list of rows prints: every row with its index, whether it shows and
+  // its texts, then every racer with its rank. The texts are quoted so that blank ones are seen.
+  // Stream it into the check, which builds it only on failure and from the rows of that moment.
+  std::string RowsReport(const std::vector<TROVA_RaceUI::RacerInfoUI>& rows) const {
+    std::ostringstream out;
+    out << "\nrows:";
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const auto& row = rows[k];
+      out << "\n  [" << k << "] " << (RowShown(row) ? "shown" : "hidden");
+      out << ", position '" << Shown(row.position) << "', name '" << Shown(row.name) << "'";
+      out << ", vehicle '" << Shown(row.vehicleName) << "', best '" << Shown(row.bestLapTime) << "'";
+      out << ", total '" << Shown(row.totalTime) << "'";
+    }
+    out << "\nracers in grid order:";
+    for (const TROVA_Statistics* r : mini.Racers()) {
+      out << "\n  rank " << r->rank << " '" << r->racerDetails.racerName << "'";
+      if (r->IsPlayer()) out << ", the player";
+      if (r->knockedOut) out << ", knocked out";
+    }
+    return out.str();
   }
 };
 
@@ -97,7 +128,7 @@
 
 TEST_F(Hud, StandingsShowARowPerRacerInRankOrderWithThePlayerInItsColourAndNoneForOneRacer) {
   Build(4);
-  EXPECT_EQ(ShownRows(mini.hud->racingUI.inRaceStandings), 4);
+  EXPECT_EQ(ShownRows(mini.hud->racingUI.inRaceStandings), 4) << RowsReport(mini.hud->racingUI.inRaceStandings);
   ASSERT_TRUE(racetest::RunUntil(h, [&] { return mini.race->raceStarted; }, 5));
   h.Seconds(0.7);  // the ranks are given out twice a second
   const auto& rows = mini.hud->racingUI.inRaceStandings;
@@ -105,12 +136,15 @@
     // Row k must describe the racer the rank manager holds at index k, so the expected name and
     // colour come from there and not from the order of spawning.
     const TROVA_Statistics* r = mini.ranks->racerRanks[static_cast<size_t>(k)].racer->GetComponent<TROVA_Statistics>();
-    EXPECT_EQ(Shown(rows[static_cast<size_t>(k)].position), std::to_string(k + 1));
-    EXPECT_EQ(Shown(rows[static_cast<size_t>(k)].name), r->racerDetails.racerName);
-    EXPECT_EQ(rows[static_cast<size_t>(k)].name->color, r->IsPlayer() ? mini.hud->racingUI.playerColor : mini.hud->racingUI.normalColor);
+    SCOPED_TRACE("standings row " + std::to_string(k) + (r->IsPlayer() ? ", the player" : ", an opponent"));
+    const auto& row = rows[static_cast<size_t>(k)];
+    EXPECT_EQ(Shown(row.position), std::to_string(k + 1)) << RowsReport(rows);
+    EXPECT_EQ(Shown(row.name), r->racerDetails.racerName) << RowsReport(rows);
+    const Color want = r->IsPlayer() ? mini.hud->racingUI.playerColor : mini.hud->racingUI.normalColor;
+    EXPECT_EQ(row.name->color, want) << "drawn in " << ColorText(row.name->color) << ", wanted " << ColorText(want);
   }
   Build(1);
-  EXPECT_EQ(ShownRows(mini.hud->racingUI.inRaceStandings), 0);
+  EXPECT_EQ(ShownRows(mini.hud->racingUI.inRaceStandings), 0) << RowsReport(mini.hud->racingUI.inRaceStandings);
 }
 
 // What the in-race panel says in each race type, with no lap driven yet and no best time stored.
@@ -228,9 +262,12 @@
 TEST_F(Hud, TheStartingGridListsTheRacersAndItsStartControlBeginsTheCountdown) {
   Build(3, [](TROVA_RaceManager& r) { r.showStartingGrid = true; });
   h.Seconds(4.5);
-  EXPECT_EQ(ShownRows(mini.hud->startingGrid), 8);  // the grid's rows stay; empty ones say nothing
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(Shown(mini.hud->startingGrid[static_cast<size_t>(k)].name).empty());
-  EXPECT_EQ(Shown(mini.hud->startingGrid[3].name), "");
+  const auto& grid = mini.hud->startingGrid;
+  EXPECT_EQ(ShownRows(grid), 8) << RowsReport(grid);  // the grid's rows stay; empty ones say nothing
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(Shown(grid[static_cast<size_t>(k)].name).empty()) << "grid row " << k << RowsReport(grid);
+  }
+  EXPECT_EQ(Shown(grid[3].name), "") << RowsReport(grid);
   EXPECT_FALSE(mini.race->startCountdown);
   mini.hud->StartCountDown(0.5f);
   // The state changes to Racing at once, while raceStarted follows only after the countdown.
@@ -254,24 +291,28 @@
   // knockout.
   h.Seconds(0.6);
   std::map<std::string, std::string> times;
+  const auto& results = mini.hud->raceResults;
   for (int k = 0; k < 3; ++k) {
-    const auto& row = mini.hud->raceResults[static_cast<size_t>(k)];
-    EXPECT_EQ(Shown(row.position), std::to_string(k + 1));
-    EXPECT_EQ(Shown(row.bestLapTime), "--:--:--");
-    EXPECT_FALSE(Shown(row.vehicleName).empty());
+    SCOPED_TRACE("results row " + std::to_string(k));
+    const auto& row = results[static_cast<size_t>(k)];
+    EXPECT_EQ(Shown(row.position), std::to_string(k + 1)) << RowsReport(results);
+    EXPECT_EQ(Shown(row.bestLapTime), "--:--:--") << RowsReport(results);
+    EXPECT_FALSE(Shown(row.vehicleName).empty()) << RowsReport(results);
     // Keyed by name because the order of the rows depends on the ranks, which this test does not
     // fix.
     times[Shown(row.name)] = Shown(row.totalTime);
   }
-  EXPECT_EQ(times[racers[0]->racerDetails.racerName], "Running...");
-  EXPECT_EQ(times[racers[1]->racerDetails.racerName], TROVA_RaceManager::FormatTime(racers[1]->finishTime));
-  EXPECT_EQ(times[racers[2]->racerDetails.racerName], "Knocked Out");
+  // A name that no row carries reads as an empty time here; the report tells it from a blank text.
+  EXPECT_EQ(times[racers[0]->racerDetails.racerName], "Running...") << RowsReport(results);
+  EXPECT_EQ(times[racers[1]->racerDetails.racerName], TROVA_RaceManager::FormatTime(racers[1]->finishTime))
+      << RowsReport(results);
+  EXPECT_EQ(times[racers[2]->racerDetails.racerName], "Knocked Out") << RowsReport(results);
   // A racer whose input was taken from it (a replay) counts as finished, but was never timed.
   mini.race->DisableRacerInput(*racers[0]->gameObject());
   h.Frame();
-  for (const auto& row : mini.hud->raceResults)
+  for (const auto& row : results)
     if (Shown(row.name) == racers[0]->racerDetails.racerName) {
-      EXPECT_EQ(Shown(row.totalTime), "Running...");
+      EXPECT_EQ(Shown(row.totalTime), "Running...") << RowsReport(results);
     }
 }
 
